When a long encryption or decryption has an hour or more to go, the progress window gives the time left in minutes and seconds, such as "about 150 min 0 s left". The user must convert that and work out when to come back. At that length, show hours and minutes, and say when the run should finish by the clock, with the date if that is not today. Shorter estimates should read as they do now.

TimeLeft turns the estimate into text and knows two forms: seconds below 60 s, and minutes with seconds for everything above. Nothing bounds the minutes, so the second form also serves estimates of many hours. At that length the seconds are noise, because the estimate simply extrapolates from the elapsed time and the share of bytes done. What somebody waiting for a large file wants to know is whether it finishes before they leave, and the window never says so.

I add a third form for estimates of 3600 s or more, giving hours, minutes and the expected finish. I considered adding the finish to every estimate, but for a run of a few minutes it only lengthens the label, and the current wording is already clear there. Keeping the two existing forms exactly as they are also means that a check on the text of a short run has no reason to change. The form belongs in TimeLeft, where the other two are chosen, rather than in Progress, which only appends the result to the byte counts. Progress already has a QLocale for formatting those sizes, so I pass the same one on, and the clock time follows the user's conventions just as the sizes do.

As an example, take 60,000 ms elapsed with 1 part of 151 done. The estimate is 9,000,000 ms, which is 9000 s. Today the text is "about 150 min 0 s left". With the change, at 14:30 and in a locale with a 24-hour clock, it becomes "about 2 h 30 min left, until 17:00". An estimate of 125,000 ms gives "about 2 min 5 s left" both before and after.

The boundary needs care. Milliseconds are rounded up to seconds first, so 3,599,500 ms counts as 3600 s and reads "about 1 h 0 min left", while 3599 s stays at "about 59 min 59 s left". Minutes in the new form are rounded up too, in keeping with the seconds, and they are rounded before being split into hours, so "1 h 60 min" cannot appear. A bare clock time would mislead once the finish falls after midnight: at 23:00 the same 9000 s ends at 01:30 tomorrow. In that case the text uses the locale's short date and time. Comparing the dates of the two moments decides this, and it also covers estimates longer than a day.

A test should pin down both sides of the 3600 s boundary and the unchanged short forms. The clock part depends on the current time and locale, so a test should check the part before "until" literally and treat the rest loosely. The label also becomes longer, most of all with a date in it. The dialog has a minimum width and not a fixed one, so it can probably grow to fit, but that is worth a look on screen.

@@ -1,6 +1,7 @@
 #include "app/progressdialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -17,12 +18,33 @@
 // The bar's steps; the dialog shows them as a percentage.
 constexpr int Steps = 1000;
 
-QString TimeLeft(qint64 ms)
+// From this many seconds left on, the text counts in hours and names the finish.
+constexpr qint64 LongRunS = 60 * 60;
+
+// When a run with `ms` milliseconds left ends by the clock: the time alone
+// where that is still today, the date and time otherwise.
+QString FinishTime(qint64 ms, const QLocale& locale)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(ms);
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+QString TimeLeft(qint64 ms, const QLocale& locale)
 {
     const qint64 s = (ms + 999) / 1000;
     if (s < 60)
         return QString("about %1 s left").arg(s);
-    return QString("about %1 min %2 s left").arg(s / 60).arg(s % 60);
+    if (s < LongRunS)
+        return QString("about %1 min %2 s left").arg(s / 60).arg(s % 60);
+    // Whole minutes, rounded up as the seconds are.
+    const qint64 minutes = (s + 59) / 60;
+    return QString("about %1 h %2 min left, until %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(FinishTime(ms, locale));
 }
 
 // ShowAfterMs, or VELLUMOR_PROGRESS_DELAY_MS where that is a number of milliseconds.
@@ -75,7 +97,7 @@
     QString text =
         QString("%1 of %2").arg(locale.formattedDataSize(qint64(done)), locale.formattedDataSize(qint64(total)));
     if (done > 0 && done < total)
-        text += ", " + TimeLeft(qint64(double(elapsed) * double(total - done) / double(done)));
+        text += ", " + TimeLeft(qint64(double(elapsed) * double(total - done) / double(done)), locale);
     dialog_->setLabelText(text);
     dialog_->setValue(total == 0 ? Steps : int(double(done) / double(total) * Steps));
     QCoreApplication::processEvents();
